The whole-run tests barely pin down how record scores are kept. The runs about stored records play one level each, and their scores only equal or fall below the record on file. A program that mixed up the levels' record files, or mishandled a score just above the record, could slip through.

Please cover a run that visits every level and returns to the first, scores just below, at and just above a stored record at each level, and a second game that beats the first game's record. Players would notice a lost or misplaced record at once.

The tests that deal with stored records each write one record file, play at that file's level and check the report. The beginner run stores 100 and scores 100, the first regular run stores 7 and scores 0, and the two-game regular run stores 50 and scores 12 and then 4. In none of these three runs is the record on file beaten, so the path on which an older record gives way to a better one goes unchecked there.

None of these runs changes level either. The two-game run answers the level question with 2 both times, so it cannot tell a program that picks the record by the level just chosen from one that settles on a file in the first round. As the player goes through setup again before every game, changing level in the middle of a run is ordinary use, and it deserves a check.

Writing such runs by hand is awkward at the moment. The dialog answers go into one queue and the hits into `hits_per_game`, and the two must agree round by round. With two games that is manageable. With four games, three of which ask for a name, the assignment to `hits_per_game` sits a long way from the answers it belongs to, and a mistake appears as a script error and not as a wrong record.

I therefore want a helper in `RunRig` that queues one whole round: setup with voice cues at a level, the number of hits, the name if a new record is expected, and the answer to the play-again question. `ScriptGame` builds on `ScriptSetup` and appends to `hits_per_game`, so the order of the calls is the order of the games. `ScriptSetup` keeps its signature, because runs that are asked the synthesizer question still need its optional second argument.

An alternative is to give `ScriptSetup` the hits and the name directly. I decide against it, because setup and report are separate stages, and a test that wants only setup would have to pass values that mean nothing to it. Another is to put all rounds into one table per test, but consecutive calls read just as well and let a test add a further answer after a Cancel.

The record's texts also need one place each. The new checks compare a file's contents, a report and a name question for several levels and scores, and writing out each combination would bury the difference that matters. Small functions build these texts from the score, the level name, the player's name and the date. The older regular run still spells its report out in full, so the expected format does not rest on the helpers alone.

The first new test plays expert, regular, beginner and then expert again, with 5, 4, 3 and 2 hits. The falling scores are deliberate. If the levels shared one record, the 4 at regular would be compared with the 5 from expert, no name would be asked, and the scripted text answer would meet a message box. With separate records, each of the first three games asks for a name.

The fourth game, with 2 hits at expert, must report the record of 5 with the name and date from the first game. This shows that the two games at other levels have left the expert record alone. The dialog count follows from the rounds: four setup dialogs, a name and a play-again question make six, three such rounds make 18, and a last round without a name adds five, which gives 23. Fixing that number first makes the indexed prompt checks safe.

The second new test covers the comparison itself. At each level the file holds 4, and separate runs score 3, 4 and 5. Scores of 3 and 4 must show the stored record, ask for no name and leave the file byte for byte as it was. A score of 5 must take the name and write the new record with the simulated date. A comparison that also accepted an equal score would fail at 4, and one that required a margin of two would fail at 5.

In those runs the other two levels hold 50. That value makes a wrong file visible in both directions: reading one would put 50 in the report or prevent the 5 from becoming a record, and writing one would alter contents that the test reads back afterwards. Each combination gets its own `RunRig`, because the clock, the dialogs and the stored files must start fresh, and a trace message names the level and the score if a check fails.

The third new test stays at the regular level and scores 2, then 3. The first record is read from the store when the second setup opens, which shows that it is already on file before the next game. The second game is followed by Cancel, so the report comes again and must name the second player with 3 as both score and record. The stored file must say the same, and no file may appear for expert or beginner.

One thing I deliberately leave uncompared is the wording of the name question when an older record exists. The new-record wording is compared only where the level has no record yet. Where a record is beaten, it is enough that the name is asked and stored. A text answer that stays unused fails `RunToEnd`, and one that meets a message box makes the simulated host throw, so the question cannot silently go missing.

Three existing record tests move to the round helper as well: the 100-hit beginner run, the zero-hit regular run and the run with 12 and 4 hits. For the last one, the queue receives the same ten answers with no name among them, and `hits_per_game` ends up as 12 followed by 4, exactly as the assignment gives now. The checks in all three remain as they are.

The helper takes the name as an optional string, so the test includes `<optional>` itself and does not rely on another header for it. The comment at the top of the file describes how a test prepares a run, so it should mention that a whole round can be queued together. Everything runs against both the memory store and the disk through the existing parameter, which matters here because the stored files are the main result under test.

@@ -1,7 +1,8 @@
 /*
  * Plays whole runs of the program on a simulated host and checks the sounds, dialogs and stored
  * files they leave. A test writes the files a run should find, queues the dialog answers in the
- * order they will be asked, fills hits_per_game and calls RunToEnd. While the run goes on, the
+ * order they will be asked, fills hits_per_game and calls RunToEnd. ScriptGame queues the answers
+ * and the hits of one whole round together. While the run goes on, the
  * rig's play handler presses the keys, driven by the cue sounds themselves. Afterwards the test
  * reads the host's records, often using the time of one dialog and the next to cut out the sounds
  * between them. Both the answers and the hits must be set before RunToEnd, which returns only when
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,46 @@
     "1 = expert 2 = regular 3 = beginner\nenter the difficulty level";
 const char kReadyQuestion[] = "Are you ready to start";
 const char kPlayAgain[] = "Would you like to play again";
+
+// The rig's date as the game writes it, and an earlier one for records
+// that are there before the run.
+const char kToday[] = "03-07-2026";
+const char kEarlier[] = "12-24-2025";
+
+// A level as setup takes it, as the messages name it, and the file that
+// keeps its record.
+struct LevelRecord {
+  const char* digit;
+  const char* name;
+  const char* file;
+};
+const LevelRecord kLevels[] = {
+    {"1", "expert", "zubit.fl1"},
+    {"2", "regular", "zubit.fl2"},
+    {"3", "beginner", "zubit.fl3"},
+};
+
+// The contents of a record file.
+std::string RecordFile(const std::string& name, int score,
+                       const std::string& date) {
+  return name + "\r\n " + std::to_string(score) + " \r\n" + date + "\r\n";
+}
+
+// The report of a score that is no new record.
+std::string RecordReport(int score, const std::string& level, int record,
+                         const std::string& name, const std::string& date) {
+  return "Your score is  " + std::to_string(score) +
+         "\nThe record score for the " + level + " level is  " +
+         std::to_string(record) + "\nBy " + name + "\nOn " + date + "\n\n" +
+         kPlayAgain;
+}
+
+// The question for the name, at a level that had no record.
+std::string NewRecordQuestion(int score, const std::string& level) {
+  return "Your score of  " + std::to_string(score) +
+         " is the new record for the " + level +
+         " level\nPlease enter your name\n";
+}
 
 // The cue files and the key that answers each. Two files lead to each key, so hits are scripted
 // the same way whichever cue style setup chose.
@@ -78,6 +120,19 @@
     rig.host.AnswerMessage(Answer::Yes);
   }
 
+  // One whole round where the synthesizer question is not asked: setup at
+  // `level`, a game of `hits` right answers, the name when a new record is
+  // expected, and the answer to the play-again question. Rounds are played
+  // in the order of the calls. After a Cancel the test itself queues the
+  // answer to the repeated report.
+  void ScriptGame(const char* level, int hits, std::optional<std::string> name,
+                  Answer again) {
+    ScriptSetup(level);
+    hits_per_game.push_back(hits);
+    if (name) rig.host.AnswerText(*name);
+    rig.host.AnswerMessage(again);
+  }
+
   // Loads the window and runs until EndProgram.
   void RunToEnd() {
     // On the simulated host EndProgram throws SimProgramEnded, which passes out through Run and
@@ -324,9 +379,7 @@
   rig.store.Write("zubit.cfg", " 1 \r\n");
   // Level 3 keeps its record in zubit.fl3, level 2 in zubit.fl2 and level 1 in zubit.fl1.
   rig.store.Write("zubit.fl3", "Bob\r\n 100 \r\n12-24-2025\r\n");
-  ScriptSetup("3");
-  rig.host.AnswerMessage(Answer::No);
-  hits_per_game = {100};
+  ScriptGame("3", 100, std::nullopt, Answer::No);
   RunToEnd();
   const SimDialog& report = rig.host.dialogs().back();
   EXPECT_EQ(
@@ -346,9 +399,7 @@
 TEST_P(MainFlowTest, ScoreZeroWithARecordShowsTheRecordAndStoresNothing) {
   rig.store.Write("zubit.cfg", " 1 \r\n");
   rig.store.Write("zubit.fl2", "Bob, \"B\"\r\n 7 \r\n12-24-2025\r\n");
-  ScriptSetup("2");
-  rig.host.AnswerMessage(Answer::No);
-  hits_per_game = {0};
+  ScriptGame("2", 0, std::nullopt, Answer::No);
   RunToEnd();
   EXPECT_EQ(rig.host.dialogs().back().prompt,
             "Your score is  0\nThe record score for the regular level is  7\n"
@@ -360,15 +411,87 @@
   EXPECT_EQ(files.back(), "miss.wav") << "a score of 0 is not counted out";
 }
 
+// The scores fall from game to game, so a record shared between the levels would leave the second
+// and third games without a name question. The last game goes back to the first level and must find
+// the record there as the first game left it.
+TEST_P(MainFlowTest, EachLevelKeepsItsOwnRecordThroughARun) {
+  rig.store.Write("zubit.cfg", " 1 \r\n");
+  const char* const names[] = {"Ann", "Bob", "Cat"};
+  for (int i = 0; i < 3; ++i)
+    ScriptGame(kLevels[i].digit, 5 - i, names[i], Answer::Yes);
+  ScriptGame("1", 2, std::nullopt, Answer::No);
+  RunToEnd();
+  const std::vector<std::string> prompts = Prompts();
+  // Three rounds of four setup dialogs, a name and a report, then one round without a name.
+  ASSERT_EQ(prompts.size(), 23u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(prompts[6 * i + 4], NewRecordQuestion(5 - i, kLevels[i].name));
+    EXPECT_EQ(prompts[6 * i + 5], kPlayAgain);
+    EXPECT_EQ(rig.store.Read(kLevels[i].file),
+              RecordFile(names[i], 5 - i, kToday));
+  }
+  EXPECT_EQ(prompts.back(), RecordReport(2, "expert", 5, "Ann", kToday));
+}
+
+// One below the record, equal to it and one above it, at every level. The other levels hold 50, so
+// that a record read from or written to the wrong file shows.
+TEST_P(MainFlowTest, OnlyAScoreAboveTheStoredRecordReplacesIt) {
+  for (const LevelRecord& level : kLevels) {
+    for (int hits : {3, 4, 5}) {
+      SCOPED_TRACE(std::string(level.name) + " level, score " +
+                   std::to_string(hits));
+      const bool beaten = hits == 5;
+      RunRig run(GetParam());
+      run.rig.store.Write("zubit.cfg", " 1 \r\n");
+      for (const LevelRecord& each : kLevels)
+        run.rig.store.Write(
+            each.file, RecordFile("Bob", &each == &level ? 4 : 50, kEarlier));
+      // A name that is not asked for would be left over and fail RunToEnd.
+      run.ScriptGame(level.digit, hits,
+                     beaten ? std::optional<std::string>("Ann") : std::nullopt,
+                     Answer::No);
+      run.RunToEnd();
+      if (!beaten) {
+        EXPECT_EQ(run.rig.host.dialogs().back().prompt,
+                  RecordReport(hits, level.name, 4, "Bob", kEarlier));
+      }
+      for (const LevelRecord& each : kLevels) {
+        std::string expected =
+            RecordFile("Bob", &each == &level ? 4 : 50, kEarlier);
+        if (beaten && &each == &level)
+          expected = RecordFile("Ann", 5, kToday);
+        EXPECT_EQ(run.rig.store.Read(each.file), expected) << each.file;
+      }
+    }
+  }
+}
+
+TEST_P(MainFlowTest, SecondGameBeatsTheRecordOfTheFirst) {
+  rig.store.Write("zubit.cfg", " 1 \r\n");
+  // Each setup overwrites this, so it ends as the file was when the second one opened.
+  std::string at_setup;
+  rig.host.on_dialog = [&](const SimDialog& dialog) {
+    if (dialog.prompt == kInstructionsQuestion)
+      at_setup = rig.store.Read("zubit.fl2");
+  };
+  ScriptGame("2", 2, "Ann", Answer::Yes);
+  ScriptGame("2", 3, "Bob", Answer::Cancel);
+  rig.host.AnswerMessage(Answer::No);  // after the repeated report
+  RunToEnd();
+  EXPECT_EQ(at_setup, RecordFile("Ann", 2, kToday));
+  EXPECT_EQ(rig.host.dialogs().back().prompt,
+            RecordReport(3, "regular", 3, "Bob", kToday));
+  EXPECT_EQ(rig.store.Read("zubit.fl2"), RecordFile("Bob", 3, kToday));
+  EXPECT_FALSE(rig.store.Exists("zubit.fl1"));
+  EXPECT_FALSE(rig.store.Exists("zubit.fl3"));
+}
+
 TEST_P(MainFlowTest, YesLeadsThroughTheWholeSetupAgainWithTheScoreAtZero) {
   rig.store.Write("zubit.cfg", " 1 \r\n");
   // 50 is above both scores, so neither report asks for a name.
   rig.store.Write("zubit.fl2", "Bob\r\n 50 \r\n12-24-2025\r\n");
-  ScriptSetup("2");
-  rig.host.AnswerMessage(Answer::Yes);
-  ScriptSetup("2");
-  rig.host.AnswerMessage(Answer::No);
-  hits_per_game = {12, 4};
+  ScriptGame("2", 12, std::nullopt, Answer::Yes);
+  ScriptGame("2", 4, std::nullopt, Answer::No);
   RunToEnd();
   const std::vector<std::string> prompts = Prompts();
   // Each round has four setup dialogs and one report, so the reports are at 4 and 9 and the second
